After a wiring test the dialog gives each line a verdict and a colour, but not the readings behind it. For a line that is simply wrong, someone tracing the fault cannot tell whether one step failed or many, or whether the input read 0 for 1 or 1 for 0.

For each faulty line, pointing at its row should show the steps with a wrong reading and the direction of the error. A screen reader should get the same text. The result column should explain the step numbers. Details from the previous run must be gone when a new test starts.

When a run ends, each row of `lstVerBer` gets `VerTex(l)` in its second column and a green or red foreground depending on whether `l.zus` is `VerZus::InOrd`. That is all the row carries. The verdict is a conclusion, and the readings it was drawn from do not reach the user. For a short or a line held at one level that may be enough. For `VerZus::Fehler`, which covers wrong readings that fit none of the known patterns, the row says little about where to start looking.

The data already exists. `VerLau::schritte()` returns the steps of the last run, and each `VerSch` holds `aus`, what was driven, and `ein`, what was read back. Bit n of both words belongs to line n. A line's wrong readings are therefore the steps in which its bit differs between the two words, so neither the run nor the analysis has to change.

I split the deviations by direction, because a 0 read for a 1 and a 1 read for a 0 point to different faults. `AbwTex` collects the step numbers in two vectors and writes one text line for each that is not empty. Steps count from 1, so the vector index plus one is what the user reads. A line without deviations gives an empty string.

A plain list of numbers would get long. A line held at one level is wrong in half of all steps, so `SchZei` joins consecutive numbers into ranges. Take A0.3 held at 0. `VerMus` walks a single one through the 16 lines and then a single zero, so this line should read 1 in step 4 and in every step from 17 to 32 except step 20. Today its row shows only the verdict in red. With the new code the row also carries "0 statt 1 gelesen in Schritt 4, 17–19, 21–32".

A second example is A0.0 held at 1. It is wrong in steps 2 to 16, where another line carries the single one, and in step 17, where its own zero is due. The text is "1 statt 0 gelesen in Schritt 2–17". If A0.3 instead fails just once, in its own step 4, the text is "0 statt 1 gelesen in Schritt 4", which at once looks different from a permanent fault. Which steps failed is what the row does not convey today.

I considered putting the steps into the result column or into the text of `BerTex`. The column would become wide and the verdict harder to scan. `BerTex` is documented as one line per output line followed by the summary, and its output is split into lines in `tst_vertes.cpp`, so I keep that format as it is. A tooltip adds the detail without changing the row's text. Since a tooltip alone serves only the mouse, `AbwZei` stores the same string under `Qt::AccessibleDescriptionRole` in both columns.

Step numbers mean little without the order of the patterns. I therefore give the header of the result column a tooltip saying that steps 1 to 16 put a single 1 and steps 17 to 32 a single 0 on the lines A0.0 to A1.7. The bounds come from `VerLeiAnz`, so they follow the line count. The order itself is fixed in the text and rests on what `VerMus` promises. The same tooltip tells the user that the rows have details at all, which would otherwise be hard to discover.

Stale details are the main edge case. The start handler already puts each row's result back to "–" and restores the foreground, and the tooltip and description have to be cleared in the same loop. Otherwise a row would show "–" while its tooltip still described the previous run. Clearing at the start also covers a cancelled run, because the details are filled in only by `BerZei`, together with the verdicts.

Every data change on an item may also reach a screen reader, and `AnsVer` exists to let the announcement wait until after the end of a run. I do not want to add events for nothing, so `AbwZei` returns early when the row already has the text. For a fault-free line both the clearing and the filling then change nothing. I also rely on `schritte()` still holding the complete run when `beendet` is handled. Its comment says so in effect, but the order inside `VerLau` should still be checked.

A test should run the dialog against a model with one line held at 0 and check the exact tooltip of that row, the equal description in both columns and the empty tooltip of a healthy row. It should then start again and check that the old text is gone before the new run ends. A single wrong reading is worth its own case, because it pins down that a lone number is not written as a range. The existing checks on the report text should hold unchanged.

@@ -14,15 +14,63 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 QString LeiZei(int lei)
 {
     return QStringLiteral("%1 → E%2.%3").arg(VerLeiNam(lei)).arg(lei / 8).arg(lei % 8);
+}
+
+// "4, 17–19": step numbers in rising order, neighbours drawn together.
+QString SchZei(const std::vector<int>& nr)
+{
+    QStringList teile;
+    for (size_t i = 0; i < nr.size();) {
+        size_t j = i;
+        while (j + 1 < nr.size() && nr[j + 1] == nr[j] + 1)
+            ++j;
+        teile += i == j ? QString::number(nr[i]) : QStringLiteral("%1–%2").arg(nr[i]).arg(nr[j]);
+        i = j + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The steps, counted from 1, in which the input of a line did not read what
+// its output drove; empty for a line that was right in every step.
+QString AbwTex(const std::vector<VerSch>& sch, int lei)
+{
+    std::vector<int> nul, ein;  // read 0 for a 1, read 1 for a 0
+    for (size_t i = 0; i < sch.size(); ++i) {
+        const bool soll = ((sch[i].aus >> lei) & 1) != 0;
+        const bool ist = ((sch[i].ein >> lei) & 1) != 0;
+        if (soll != ist)
+            (soll ? nul : ein).push_back(static_cast<int>(i) + 1);
+    }
+    QStringList zeilen;
+    if (!nul.empty())
+        zeilen += QStringLiteral("0 statt 1 gelesen in Schritt %1").arg(SchZei(nul));
+    if (!ein.empty())
+        zeilen += QStringLiteral("1 statt 0 gelesen in Schritt %1").arg(SchZei(ein));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives a row its wrong steps, as a tooltip and for a screen reader. A row
+// that has the text already is left alone: each change may reach the reader.
+void AbwZei(QTreeWidgetItem* it, const QString& text)
+{
+    if (it->toolTip(0) == text)
+        return;
+    for (int spalte = 0; spalte < 2; ++spalte) {
+        it->setToolTip(spalte, text);
+        it->setData(spalte, Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 const char* const AnsEig = "yrnAnsage";
@@ -98,6 +146,13 @@
     lstVerBer = new QTreeWidget(this);
     lstVerBer->setObjectName(QStringLiteral("lstVerBer"));
     lstVerBer->setHeaderLabels({QStringLiteral("Leitung"), QStringLiteral("Ergebnis")});
+    lstVerBer->headerItem()->setToolTip(
+        1, QStringLiteral("Der Mauszeiger auf einer fehlerhaften Leitung zeigt die Schritte mit falscher Lesung.\n"
+                          "Schritt 1–%1: eine einzelne 1 auf A0.0 bis A1.7\n"
+                          "Schritt %2–%3: eine einzelne 0 auf A0.0 bis A1.7")
+               .arg(VerLeiAnz)
+               .arg(VerLeiAnz + 1)
+               .arg(2 * VerLeiAnz));
     lstVerBer->setRootIsDecorated(false);
     lstVerBer->setAccessibleName(QStringLiteral("Ergebnis je Leitung"));
     for (int i = 0; i < VerLeiAnz; ++i) {
@@ -165,6 +220,7 @@
         QTreeWidgetItem* it = lstVerBer->topLevelItem(i);
         it->setText(1, QStringLiteral("–"));
         it->setForeground(1, palette().text());
+        AbwZei(it, QString());
     }
     prgVer->setValue(0);
     lblVerSum->setText(QStringLiteral("Test läuft …"));
@@ -191,6 +247,7 @@
         QTreeWidgetItem* it = lstVerBer->topLevelItem(i);
         it->setText(1, VerTex(l));
         it->setForeground(1, l.zus == VerZus::InOrd ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        AbwZei(it, AbwTex(lau_->schritte(), i));
     }
     lblVerSum->setText(VerSum(ber));
     cmdVerKop->setEnabled(true);
